Override and range values of header fields can be given only in decimal today. SEG Y documents and byte dumps often show header contents in hexadecimal, such as 0x0100 for a revision number, so people who write descriptions must convert by hand, and for negative values work out two's complement as well. Please accept values with a 0x or 0X prefix for fields of the integer types, read as the bits that the field holds, so that 0xFFFF in an int16 field is -1. Decimal input, floating-point fields and the saved text, which stays decimal, should not change.

Field values come in through takeValue. It dispatches on the field's type with visitKyrType, passes a zero of that type to takeNumber, and stores whatever is left in that variable. takeNumber relies on numberIn, which calls std::from_chars without a base and then requires that the entire text was consumed. For an integer type that means decimal and nothing else.

With "0x0100" for an int16 field, std::from_chars reads the leading "0" and stops at the "x". The end pointer is therefore not the end of the text, numberIn returns nothing, and takeValue stores 0 and returns false. The user has to write 256 instead. For the single value this is a small nuisance, but header layouts are commonly discussed in bytes, and a value copied from a byte dump is already in hexadecimal.

The main design question is what hexadecimal means for the signed types. One reading is a plain number, so 0xFFFF would be 65535 and out of range for int16. The other reading is the bits of the field, so 0xFFFF is -1. I choose the second, because the reason to write hexadecimal here is to state what the header bytes contain. Under the first reading, a signed field with its top bit set could not be copied from a dump at all. For an unsigned type both readings agree, and 0xFFFF in a uint16 field is 65535.

Parsing into the unsigned counterpart of the field's type and converting the result gives exactly this behaviour. It also settles signs. If I simply called std::from_chars with base 16 on a signed type, it would accept a minus sign after the prefix, and "0x-10" would become -16. With an unsigned target the minus sign is not recognised, so that text is refused. "-0x10" does not start with the prefix, goes to takeNumber as before, and is refused there because the decimal parse stops at the "x".

Width checking comes from std::from_chars as well. "0x1FF" for int8 does not fit into eight bits, so the parse reports out of range, and the result is false with 0 stored, just as "300" is handled for that type now. Leading zeros do no harm: "0x00FF" fits and gives -1 for int8. A bare "0x" leaves no digits and is refused, and "0x10g" is refused because the parse does not reach the end of the text. Each failure has to leave a zero in the variable, since takeValue stores it in any case and its comment promises that.

I considered teaching numberIn itself about the prefix, since it is the shared parser. It lives in the header, though, and is a general template for whole texts as numbers, so other code probably uses it for settings such as byte counts, where a bit pattern makes no sense. Keeping the new rule in a helper beside takeValue limits it to field values. The key tables and their limits are not involved.

The floating-point types stay with takeNumber. A hexadecimal text for a float could mean either a number or an IEEE bit pattern, and nothing here suggests which one a user would expect. Testing std::is_integral_v at compile time keeps float and double away from the new path, so "0x10" for float32 is refused as it is now. Decimal texts for the integer types also take the old path, including "0100", which remains 100 because only the prefix selects hexadecimal.

Output needs no new code. valueText prints through numberText, which writes integers in decimal, so an int16 override given as "0x0100" is printed as "256" and one given as "0xFFFF" as "-1". Both read back to the same value. This matters for compatibility: a description saved by the program contains nothing that a reader limited to decimal would reject. The cost is that the user's notation is lost on saving, and I accept that, because FieldValue holds only the value and has no place for its spelling. The comment on valueText should say so, and the overview at the top should mention the extra input form.

No signature changes, so the existing call in the reader, which passes each word with the field's type, gains the new form without being touched. The visible difference is that takeValue now returns true for some texts that it refused before. If a test uses a prefixed text as its example of a bad integer value, it would have to be checked, though a word without digits or an out-of-range decimal is the more likely choice.

Tests should pin the bit reading with "0xFFFF" as -1 for int16 and 65535 for uint16, and the full width with sixteen F digits for int64 and uint64. They should cover the capital prefix and mixed-case digits, and the refusals "0x", "0x-1", "0x10g" and "0x1FF" for int8, each with a stored zero. A prefixed text for float32 should still be refused, and printing a value read from hexadecimal should give decimal text.

@@ -2,13 +2,18 @@
  * Holds the tables that tie the text keys of a description to members of SegyFormat and SegyField,
  * and type names to KyrType values. Both the reader and the printer go through these tables, so a
  * key is read and written the same way. Field values are turned into text and back according to
- * the field's type by dispatching through visitKyrType.
+ * the field's type by dispatching through visitKyrType. A value of an integer type may also be given
+ * in hexadecimal, as the bits that the field holds; it is always printed in decimal.
  */
 #include "quarlo/tapelib/formats/segyformat_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace segytext {
 
@@ -65,6 +70,39 @@
                                    TypeName{unsignedLongType, "uint32"}, TypeName{unsigned64Type, "uint64"},
                                    TypeName{singleFloatType, "float32"}, TypeName{doubleFloatType, "float64"}};
 
+// What a hexadecimal value begins with, in either case.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+
+// The text behind the prefix, which may be empty; nothing for a text without the prefix.
+constexpr std::optional<std::string_view> hexDigitsOf(std::string_view text) {
+  if (!text.starts_with(kHexPrefix) && !text.starts_with(kHexPrefixUpper)) return std::nullopt;
+  return text.substr(kHexPrefix.size());
+}
+
+// Reads hexadecimal digits as the bits of an integer type. They are parsed as the unsigned type of
+// the same size, so that a sign is refused and the top bit of a signed type can be given. Digits
+// that are none, or more than the type holds, leave a zero and give false.
+template <typename Integer>
+bool takeBits(std::string_view digits, Integer* place) {
+  std::make_unsigned_t<Integer> bits{};
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, bits, 16);
+  const bool sound = result.ec == std::errc() && result.ptr == end;
+  *place = sound ? static_cast<Integer>(bits) : Integer{};
+  return sound;
+}
+
+// Reads a field value: hexadecimal where an integer type meets the prefix, else what takeNumber
+// accepts. The floating-point types know no hexadecimal form.
+template <typename Number>
+bool takeDecimalOrHex(std::string_view text, Number* place) {
+  if constexpr (std::is_integral_v<Number>) {
+    if (const auto digits = hexDigitsOf(text)) return takeBits(*digits, place);
+  }
+  return takeNumber(text, place);
+}
+
 }  // namespace
 
 std::span<const Setting<SegyFormat>> formatSettings() { return kFormat; }
@@ -84,16 +122,19 @@
 // For a known type, the text is parsed into a zero of that type and always stored, so a failed
 // parse leaves a zero there; "300" for int8 is out of range and stores 0. For an unknown type
 // nothing is stored and the result is false.
+// Hexadecimal gives the bits of an integer type: "0xFFFF" is -1 for int16 and 65535 for uint16,
+// and "0x1FF" for int8 is out of range and stores 0.
 bool takeValue(std::string_view text, int type, FieldValue* value) {
   bool sound = false;
   visitKyrType(type, [&](auto number) {
-    sound = takeNumber(text, &number);
+    sound = takeDecimalOrHex(text, &number);
     *value = valueOf(number);
   });
   return sound;
 }
 
-// Reads the union as the given type and prints it; an unknown type gives empty text.
+// Reads the union as the given type and prints it; an unknown type gives empty text. Integers are
+// printed in decimal, also those that were given in hexadecimal: the union keeps no notation.
 std::string valueText(const FieldValue& value, int type) {
   std::string text;
   visitKyrType(type, [&](auto zero) { text = numberText(valueIn<decltype(zero)>(value)); });
